The customer case in the options test for certificates pending registration only picks customer 500, who also owns the invoiced lot A105. It would pass even if the customer wrongly narrowed the invoiced set. Please also cover customer 501, with A105 still listed, and customer 500 with both options unticked, so that the test proves the customer narrows only the first set.

The test `OptionsAndCustomer_NarrowOnlyTheFirstSet_AtTheNextFilter` claims that the customer leaves the invoiced set alone, but its table does not prove that. The only row with a customer picks 500, and its description says that the invoiced A105 stays. A105 belongs to customer 500 itself, so it would stay whether or not the filter reached the invoiced set. That row really shows only that A104, which belongs to customer 501, disappears from the pending set.

Choosing customer 501 separates the two behaviours. With both options ticked, the pending set keeps only A104, and A105 has to remain although it belongs to the other customer. The expected text is therefore `A000105,A000104`, in the same relative order as in the unfiltered row `A000101,A000105,A000104`. If the customer condition leaked into the invoiced set, this row would give only `A000104` and fail, while the present row for customer 500 would still give `A000101,A000105` and pass. I take the expectation from the rule that the test's own name states; the window's code is not changed.

The table also never combines a customer with an unticked option, so I add customer 500 with neither option ticked. Without a customer, that combination lists `A000101,A000102,A000103,A000105,A000104`; taking out A104 leaves `A000101,A000102,A000103,A000105`. This pins down that choosing a customer does not bring the ready or balance conditions back, and that unticking them does not lose the customer.

Today `cliente` is a bool, and the scripted search always hands back 500 and the same company name. A second bool for the other customer would allow a row that asks for both, and a separate test would repeat the window setup, the search script and the check made before the filter. I prefer to let each row carry the customer's id and company name, with an id of 0 meaning that no search is made. That matches the condition in the loop, which opens the search only when a customer is wanted. The script then has to capture the current case. That is safe, because `Modals::expect` takes a `std::function` and the click that runs the script happens inside the same iteration. The checks on `edtCliente` and `ID_Terceiro_Busca` compare with the values of the row, so they hold for both customers and are as strict as before.

The five existing rows keep their ticks and their expected lots; only the way they name the customer changes. The check that the list still has three records before `btnFiltrar` is clicked now also runs after customer 501 is chosen, which is useful because that choice must not reload the list either. The comment above the table speaks of all five results, which becomes wrong with seven rows, so it has to say that A105 is in every result. It should also explain why customer 501 is needed, since the reason is not obvious from the expected lots.

@@ -171,23 +171,27 @@
 struct CasoOpcoes {
     const char *descricao;
     bool prontos, saldo;
-    bool cliente; // ACME chosen with "..."
+    int idCliente; // the customer chosen with "..."; 0 when none is
+    const char *razaoCliente;
     const char *lotes;
 };
 
 TEST_F(CertificadosPendentes, OptionsAndCustomer_NarrowOnlyTheFirstSet_AtTheNextFilter)
 {
     // Requiring ready material drops A102, whose expedition has status 3; requiring a balance
-    // drops A103, which has only 0 and -1. A105 comes from the invoiced set and is in all five
-    // results. A106, A107 and A108 are in none, whatever is ticked: an invoice too old, a
+    // drops A103, which has only 0 and -1. A105 comes from the invoiced set and is in every
+    // result. A106, A107 and A108 are in none, whatever is ticked: an invoice too old, a
     // certificate already present, a closed order. The customer ACME removes A104, which is
-    // BETA's.
+    // BETA's, and BETA removes ACME's pending lots. A105 is ACME's own, so only the BETA case
+    // shows that the customer leaves the invoiced set alone.
     const CasoOpcoes casos[] = {
-        {"all ticked", true, true, false, "A000101,A000105,A000104"},
-        {"not only ready material", false, true, false, "A000101,A000102,A000105,A000104"},
-        {"not only with balance", true, false, false, "A000101,A000103,A000105,A000104"},
-        {"neither", false, false, false, "A000101,A000102,A000103,A000105,A000104"},
-        {"customer ACME: the invoiced A105 stays", true, true, true, "A000101,A000105"},
+        {"all ticked", true, true, 0, "", "A000101,A000105,A000104"},
+        {"not only ready material", false, true, 0, "", "A000101,A000102,A000105,A000104"},
+        {"not only with balance", true, false, 0, "", "A000101,A000103,A000105,A000104"},
+        {"neither", false, false, 0, "", "A000101,A000102,A000103,A000105,A000104"},
+        {"customer ACME: the invoiced A105 stays", true, true, 500, "ACME LTDA", "A000101,A000105"},
+        {"customer ACME, neither option", false, false, 500, "ACME LTDA", "A000101,A000102,A000103,A000105"},
+        {"customer BETA: ACME's invoiced A105 stays", true, true, 501, "BETA LTDA", "A000105,A000104"},
     };
     JanelaSubstituta busca(QStringLiteral("TfrmProcura_Terceiro_Grid"));
     for (const CasoOpcoes &c : casos) {
@@ -197,18 +201,18 @@
         showWindow(&w);
         w.chkApenas_Materiais_Prontos->setChecked(c.prontos);
         w.chkApenas_Materiais_com_Saldo->setChecked(c.saldo);
-        if (c.cliente) {
+        if (c.idCliente != 0) {
             Modals modals;
             // The search hands back two values: the id, which the filter uses, and the company
             // name, which is shown in the customer box.
-            modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &b) {
-                b.setProperty("ID_Terceiro_Selecionado", 500);
-                b.setProperty("Razao_Social_Terceiro_Selecionado", QStringLiteral("ACME LTDA"));
+            modals.expect("TfrmProcura_Terceiro_Grid", [&c](QWidget &b) {
+                b.setProperty("ID_Terceiro_Selecionado", c.idCliente);
+                b.setProperty("Razao_Social_Terceiro_Selecionado", QString::fromLatin1(c.razaoCliente));
                 accept(b);
             });
             click(w.btnProcura_Cliente);
-            EXPECT_EQ(w.edtCliente->text(), "ACME LTDA");
-            EXPECT_EQ(w.ID_Terceiro_Busca, 500);
+            EXPECT_EQ(w.edtCliente->text(), QString::fromLatin1(c.razaoCliente)) << c.descricao;
+            EXPECT_EQ(w.ID_Terceiro_Busca, c.idCliente) << c.descricao;
         }
         // This has to be checked before the click: the boxes and the customer are already changed,
         // yet the list still holds the three rows loaded with all options ticked.
